The script check tests only see exit code 1 from a script that holds many mistakes at once, in a file with mode 0644 and with an unreadable schedule entry. A mistake that is printed but no longer counts towards the exit code would go unnoticed there. Please add cases where a script that otherwise passes has a single mistaken line, for each mistake in a script line that the tests already know, and a case where only a schedule entry is unreadable. Each should expect exit code 1 and the message, because people who run the check automatically rely on that code.

The header comment states the rule for the exit code: 1 with findings, 0 without, and 66 for a missing file. The two tests hold `checkScript` to this rule, but they cover its first part weakly. They pin down that a clean script gives 0 and that a heavily mistaken one gives 1, and nothing lies between those two extremes.

The first test sets mode 0644 on its script, passes the schedule `07:45;25:99;now` and expects `code` to be 1. That one run has several independent reasons for the result. `enviar` comes before any `conectar` on line 2, the file mode calls for advice, and `25:99` cannot be read. The text is searched for each message, but the single `EXPECT_EQ(code, 1)` is satisfied as soon as any one of the reasons counts.

Take `pausa 1.5` as an example. Suppose `checkScript` kept printing its message but stopped counting it as a finding. Under the present first test the code would still be 1, because the early `enviar` alone is enough, and the message would still be found. The test would pass although a script whose only mistake is that line would now be reported as fine.

The second test already has the right starting point. Its three lines, `conectar`, `esperar` and `enviar`, run with mode 0600, the schedule `03:00` and a now of 02:00 on 2026-12-15, and the result is 0. If I keep all of those inputs and put one mistaken line into the script, that line is the only thing that can turn the 0 into a 1. This is the comparison that the first test cannot make.

So I give the clean script a name, `kCleanScript`, and let the second test use it too. That matters more than saving a string literal: the second test proves that the base gives 0, and the new cases are only meaningful while that holds. If the two scripts were separate literals, one could change without the other, and a mistake in the base could then make every new case pass for the wrong reason.

With that base, the script that ends in `pausa 1.5` must give code 1 and the text `line 4: pausa "1.5" is no whole number: it pauses 0 s`. The line number follows from the base having three lines. Most cases append their line in the same way and therefore expect line 4. They cover a command after leading blanks, two misspelt commands, `conectar` without an argument, `exec` without a blank after it, the fractional pause, `httppost` without a `postvar`, and a URL that will fail.

The case of `enviar` before any `conectar` cannot be appended, because the base already connects on its first line. There the mistaken line goes in front of the base and the expected message names line 1. For that reason the table holds the whole script for each case and not only the extra line, which keeps both positions in one loop without a special branch.

I considered asserting that the output contains no other finding in each case, but that would go beyond what I can rely on. A second `conectar` in the script, for instance, might reasonably draw a remark of its own one day. The exit code together with the expected message is what the header comment promises, so those two are what I check. Each failure also prints the finding and the full output, so it is clear which case of the loop broke.

The unreadable schedule entry deserves its own test, since it is a mistake outside the script. The base script runs with `03:00;25:99`, where the second test runs it with `03:00` alone. The expected code moves from 0 to 1, and the text must contain `1 schedule entry cannot be read`. I also check that `03:00` is still next due on 2026-12-15 at 03:00:00, so that a bad entry cannot silently take the good one with it.

Both existing tests set the file mode, create a stream, call `checkScript` and read the stream back. The new cases need the same steps, so I put them into a small helper, `runCheck`, which returns the code and the text together. The schedule parameter is a `const char*`, because these calls all pass a string literal. The missing-file case passes `std::nullopt` and has no file whose mode could be set, so it keeps its direct call.

Moving the existing tests onto the helper must not weaken them. The first still runs with 0644, the same schedule and a now of 23:00, and its `code` and `text` keep their names, so the checks that follow apply unchanged. The second still expects 0 and the same due time for `03:00`. The result type is called `ScriptCheckRun`, which makes a clash with a type from the included header unlikely, and `<string>` is now included because that type holds a `std::string`.

I do not give the 0644 mode a case of its own. Whether that advice also depends on the script carrying a secret still has to be checked, and the first test keeps running with that mode. The new tests should pass with the program as it stands, because they only combine the rule for the exit code with messages that the check already prints. What they add is that a finding which loses its effect on the code now fails in a case that names it.

@@ -3,7 +3,8 @@
  * finding is named by its line, and "chmod 600" advice is expected for a file with mode 0644.
  * Lines that carry secrets are listed with their values masked. Each schedule entry gets its next
  * due time from the given now, and an unreadable entry is reported. The exit codes are 1 with
- * findings, 0 without and 66 for a missing file.
+ * findings, 0 without and 66 for a missing file. Each mistake in a script line, and an unreadable
+ * schedule entry, is also tried alone with the clean script, which ties the exit code 1 to it.
  */
 #include "program/script_check.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +30,23 @@
     // With -1, mktime decides whether summer time applies, so "at" means wall-clock time in the
     // local zone, the same zone the next due times are printed in.
     return std::mktime(&parts);
+}
+
+// Three lines without a mistake. The cases with a single mistake start from this script.
+constexpr char kCleanScript[] = "conectar 10.0.0.1\nesperar login:\nenviar admin\n";
+
+struct ScriptCheckRun {
+    int code;
+    std::string text;
+};
+
+// Gives the script at `path` the mode, checks it and returns the exit code with the output.
+ScriptCheckRun runCheck(const std::string& path, mode_t mode, const char* schedule,
+                        std::time_t now) {
+    ::chmod(path.c_str(), mode);
+    std::ostringstream out;
+    const int code = checkScript(out, {path, schedule, {}, now});
+    return {code, out.str()};
 }
 
 TEST(ScriptCheckTest, NamesEachLikelyMistakeWithItsLineNumber) {
@@ -49,12 +68,9 @@
                                        "httppost /relative\n"           // 14 fine
                                        "esperar Password:\n"            // 15
                                        "enviar segredo3\n");            // 16
-    ::chmod(path.c_str(), 0644);
-    std::ostringstream out;
     // Now is 23:00, so 07:45 is next due on the following day, and "25:99" cannot be read and is
     // skipped.
-    const int code = checkScript(out, {path, "07:45;25:99;now", {}, at(2026, 12, 15, 23, 0)});
-    const std::string text = out.str();
+    const auto [code, text] = runCheck(path, 0644, "07:45;25:99;now", at(2026, 12, 15, 23, 0));
     EXPECT_EQ(code, 1);
     const std::vector<std::string> expectedLines = {
         "line 2: enviar before any conectar",
@@ -85,15 +101,12 @@
 
 TEST(ScriptCheckTest, AScriptWithoutMistakesPassesAndAMissingOneIsNamed) {
     test::TempDir dir;
-    const std::string path =
-        dir.write("vintalo_router.txt", "conectar 10.0.0.1\nesperar login:\nenviar admin\n");
-    ::chmod(path.c_str(), 0600);
-    std::ostringstream out;
+    const std::string path = dir.write("vintalo_router.txt", kCleanScript);
     // With mode 0600 and no mistakes the result is 0, and 03:00 is still due the same day since
     // now is 02:00.
-    EXPECT_EQ(checkScript(out, {path, "03:00", {}, at(2026, 12, 15, 2, 0)}), 0) << out.str();
-    EXPECT_NE(out.str().find("\"03:00\": next due 2026-12-15 03:00:00"), std::string::npos)
-        << out.str();
+    const auto [code, text] = runCheck(path, 0600, "03:00", at(2026, 12, 15, 2, 0));
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_NE(text.find("\"03:00\": next due 2026-12-15 03:00:00"), std::string::npos) << text;
 
     std::ostringstream missing;
     // No schedule and a zero now are given; only the missing file matters, with exit code 66.
@@ -101,5 +114,41 @@
     EXPECT_NE(missing.str().find(dir.file("none.txt") + ": no such file"), std::string::npos);
 }
 
+TEST(ScriptCheckTest, EachMistakeInAScriptLineAloneGivesExitCodeOne) {
+    const std::string clean = kCleanScript;
+    const struct {
+        std::string script;
+        const char* finding;
+    } cases[] = {
+        {"enviar cedo\n" + clean, "line 1: enviar before any conectar"},
+        {clean + " conectar 10.0.0.1\n", "line 4: \"conectar\" after leading blanks"},
+        {clean + "conetar 10.0.0.1\n", "line 4: \"conetar\" is one letter away from \"conectar\""},
+        {clean + "esprar login:\n", "line 4: \"esprar\" is one letter away from \"esperar\""},
+        {clean + "conectar \n", "line 4: conectar without an argument"},
+        {clean + "exec\n", "line 4: \"exec\" without a blank after it"},
+        {clean + "pausa 1.5\n", "line 4: pausa \"1.5\" is no whole number: it pauses 0 s"},
+        {clean + "httppost http://10.0.0.1/a\n", "line 4: httppost with no postvar before it"},
+        {clean + "httpget ftp://10.0.0.1/\n", "line 4: the URL \"ftp://10.0.0.1/\" will fail"},
+    };
+    test::TempDir dir;
+    for (const auto& [script, finding] : cases) {
+        // Mode, schedule and now are those with which the clean script gives 0.
+        const std::string path = dir.write("vintalo_router.txt", script);
+        const auto [code, text] = runCheck(path, 0600, "03:00", at(2026, 12, 15, 2, 0));
+        EXPECT_EQ(code, 1) << finding << " expected in\n" << text;
+        EXPECT_NE(text.find(finding), std::string::npos) << finding << " not in\n" << text;
+    }
+}
+
+TEST(ScriptCheckTest, AnUnreadableScheduleEntryAloneGivesExitCodeOne) {
+    test::TempDir dir;
+    const std::string path = dir.write("vintalo_router.txt", kCleanScript);
+    const auto [code, text] = runCheck(path, 0600, "03:00;25:99", at(2026, 12, 15, 2, 0));
+    EXPECT_EQ(code, 1) << text;
+    EXPECT_NE(text.find("1 schedule entry cannot be read"), std::string::npos) << text;
+    // The readable entry beside it still gets its next due time.
+    EXPECT_NE(text.find("\"03:00\": next due 2026-12-15 03:00:00"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vintalo
